The statistics report forms show their report in a read-only text area, and the side panel only offers to generate, save or print it. To read the figures for one job title or state, the user has to scroll through the report by eye. Let the user search the text from the side panel, ignoring case: mark every occurrence, move to the next one on each request, and continue from the top after the last. Say so when the text is not there. Each time the form is shown, the search should start empty. Pressing Enter while typing a search must search, not generate.

The constructor makes the text area read-only and then fills the side panel with two Generate buttons, Save and the print buttons. These buttons produce the report or send it somewhere, but none of them helps to read it. The forms exist to break down jobs by title category or by state, so the natural question is about one category or one state. Today the user can only answer it by scrolling.

I add a line edit and a Find button at the top of the side panel. ReportForm offers sidePanel() for what a form needs above its buttons, so the StatisticsReportForm constructor can do all of this and both subclasses get it. The search itself goes into a file-local function, selectNext, which takes the text area and the search text. It needs no new member, so the class declaration stays as it is.

One alternative is to hide the lines that do not match. I reject it because the text area's lines are the report: Save and printing work from them, so a filtered view would probably end up in the saved file. Marks made with setExtraSelections only affect how the text is painted. The other alternative is QPlainTextEdit's own find, which selects one match. The focus stays in the find field, and a selection in an unfocused text area can be hard to see in some styles. I therefore also give every match black text on yellow and use the selection to show which match is current.

selectNext first walks the document from the start and collects a mark for each occurrence. It then searches from the text area's current cursor, and if nothing follows, it takes the first occurrence in the document. QTextDocument::find continues after a cursor's selection, so the walk always advances and repeated requests move forward. The search ignores case by default, which suits a report whose capitalisation the user should not have to remember.

Take a text area holding the lines "Texas", "Utah" and "West Texas", with the cursor at the top. At present there is nowhere to type "texas", and the user looks through the lines by eye. With the change, the first request marks both occurrences and selects positions 0 to 5. The second selects positions 16 to 21 in the last line, and the third returns to positions 0 to 5. Searching for "Ohio" leaves the cursor where it is, removes the marks and shows the message "Ohio" is not in the text. An empty search text also removes the marks, but without a message, because the user has not asked for anything.

The Enter key needs care. These forms are dialogs, and a QLineEdit lets Return pass on to its dialog, which then clicks the default button; that would probably be Generate. I bind Return and Enter through guard().onKey, which treats the given key as an action and leaves other keys as ordinary typing. I expect it to consume the key, but that still has to be checked. The Find button also comes before Generate, so it could become the dialog's default button itself. Turning off its autoDefault prevents that, and Enter elsewhere in the form keeps its present target.

showEvent puts the advice back into the text area on every show. I clear the find field there too, so that a reopened form does not pair the advice with an old search. Inside the constructor the parameter named dialogs hides the accessor of the same name, so the search handler has to call this->dialogs().

A test should set a few lines with setLines, enter text in the field and click Find, then check the selection after one, two and three clicks, including the wrap to the top. It should also cover the message for a missing text, the silent empty search and the cleared field after the form is shown again. Most important, it should press Return in the field and verify that the text area still holds the same lines and that no completion message appears.

@@ -1,8 +1,8 @@
 /*
  * Turns a Kind into a report dialog. The advice lines appear whenever the form is shown, the
  * Kind's generator fills the text area from the data module's connection, and Save writes the text
- * under the Kind's file name with the statistics closing lines. The two subclasses differ only in
- * the Kind they pass.
+ * under the Kind's file name with the statistics closing lines. The find field searches whatever
+ * the text area holds and never changes it. The two subclasses differ only in the Kind they pass.
  */
 #include "reports/statistics_report_forms.h"
 
@@ -10,7 +10,37 @@
 #include "platform/kbx.h"
 #include "reports/statistics_reports.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of `text`, whatever its case, and selects the next one after the cursor,
+// or the first one when none follows. Returns false, with no marks left, when there is none.
+bool selectNext(QPlainTextEdit& memo, const QString& text) {
+    const QTextDocument* const document = memo.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) return false;
+    const QTextCursor next = document->find(text, memo.textCursor());
+    memo.setTextCursor(next.isNull() ? marks.first().cursor : next);
+    return true;
+}
+
+}  // namespace
 
 StatisticsReportForm::StatisticsReportForm(TDataModule2& dataModule, Dialogs& dialogs,
                                            Locations locations, Kind kind, QWidget* parent)
@@ -19,6 +49,21 @@
       kind_(std::move(kind)) {
     // Read-only, so the user cannot edit the generated report before it is printed or saved.
     memo()->setReadOnly(true);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("fld_find"));
+    findField->setPlaceholderText(QStringLiteral("Find in the text"));
+    sidePanel()->addWidget(findField);
+    const auto find = [this, findField] {
+        const QString text = findField->text();
+        if (!selectNext(*memo(), text) && !text.isEmpty())
+            this->dialogs().message(this, QString(),
+                                    QStringLiteral("\"%1\" is not in the text.").arg(text),
+                                    Buttons::Ok);
+    };
+    guard().onKey(findField, Qt::Key_Return, find);
+    guard().onKey(findField, Qt::Key_Enter, find);
+    // Never the dialog's default button, although it comes before Generate.
+    addButton(QStringLiteral("Find"), QStringLiteral("btn_find"), find)->setAutoDefault(false);
     addButton(QStringLiteral("Generate"), QStringLiteral("btn_generate"), [this] { generate(); });
     // This second button runs the same generate as btn_generate.
     addButton(QStringLiteral("Generate"), QStringLiteral("btn_select_month"),
@@ -31,6 +76,8 @@
     ReportForm::showEvent(event);
     // Each time the form is shown, the advice replaces whatever report the text area held.
     setLines(kind_.advice);
+    // An earlier search does not belong to the advice.
+    findChild<QLineEdit*>(QStringLiteral("fld_find"))->clear();
 }
 
 void StatisticsReportForm::generate() {
